The opening tree benchmark repeats itself where its measurements should agree. Opening the database and reporting a failure is written twice, the line of rows, games found and counters is formatted twice, and two measurements each build a tree, give it a thread and take both down by hand. A change to one copy can silently miss the other, and the manual teardown depends on every path reaching its end. Please bring each of these down to a single definition. Printed text, exit statuses and what the timers cover must stay exactly as they are.

Three pieces of this benchmark exist in two copies each. The search command and openIndexed both construct a Database, call open() and print the same "opening-tree-bench: %s" message on failure. searchOnce and the repeat command both format rows, games found, openings, indexed and loaded. supersede and the repeat command both allocate an OpeningTree, move it to a QThread, start that thread, and later quit, wait and delete.

None of these copies is wrong today. The cost lies in keeping them equal. The figures of searchOnce and of the repeat command are meant to be read side by side, so a counter added to one printf and forgotten in the other would make the two reports disagree without any compiler complaint.

The thread handling is the most delicate of the three. The tree is a raw pointer, and the thread is a local QThread that must have finished before it is destroyed. In both functions this holds only because control reaches the quit, wait and delete lines at the bottom. An early return placed between start() and those lines would destroy a running QThread, which Qt treats as a fatal error, and would leak the tree as well.

For the opening I want a function openDatabase that takes the file name and returns a std::unique_ptr<Database>, null after printing the error. openIndexed already hands out a unique_ptr, so this matches the ownership it has. The search command can bind a reference named database to the opened object, so the lines after it keep reading as they do.

I leave the waiting loops with their callers. The search command waits only while the Indexing lock is held, whereas openIndexed also waits until isIndexAvailable() is true. Moving the stricter condition into the shared function could change what the search command's "opened in" time covers, and a parameter for it would cost more than the two lines it saves. The timer is still restarted before the Database is constructed, so construction and opening stay inside the measured time.

The exit status also stays with the callers. On failure the search command returns 1 directly, while openIndexed stores 1 through its status pointer and returns null. If openDatabase wrote a status itself, the search command would need a variable that it has no other use for. A null pointer says enough, and each caller translates it in its own way.

For the thread I want a small struct, TreeThread, that holds the QThread and the OpeningTree as members and ends the thread in its destructor. The order of the members matters. Members are destroyed in reverse order of declaration, so with the thread declared first the tree goes before the QThread object, and both go after the destructor body has called quit() and wait(). That is the sequence the two functions spell out now: quit, wait, delete the tree, and then the local QThread leaves scope.

I considered starting the thread in the constructor, but both functions configure the tree first. supersede calls setOpeningIndex and the repeat command may call setSearchThreads, and each does so before moveToThread. With a separate start() that moves the tree and starts the thread, this order is kept exactly. I then do not have to show that those setters are safe once the tree belongs to another running thread.

The move to automatic cleanup has one trap, and it is in supersede. There the semaphores are declared after the thread today, which is harmless because thread.wait() runs explicitly before anything leaves scope. If the wait happens in a destructor and the semaphores are still declared later, they are destroyed first. The searching thread may still be inside release() on ended at the moment acquire() returns here, so it could touch a dead semaphore.

The remedy is to declare missing, started and ended before the TreeThread. The runner is then destroyed first, its destructor waits for the thread, and only afterwards do the semaphores and the empty index go. I put a comment on that order, because it looks arbitrary and someone could easily undo it. In the repeat command the database pointer is obtained before the runner is built, so the tree still disappears before the database it reads.

In supersede the closing printf now runs before the thread has been joined instead of after. That does not affect the figure, because micros is computed right after ended.acquire(), ahead of any teardown in both versions. The text of the line is the same too. Both functions keep a local pointer named tree to the runner's member, so the measuring code between setup and teardown needs no rewriting.

For the report, printOutcome writes the common tail and each caller prints its own beginning. Take a search named "start position" with the label "with the index", 12 milliseconds, 20 rows, 5000 games found, 4900 openings, 60 indexed and 40 loaded. The present single printf gives "start position, with the index: 12 ms, 20 rows, 5000 games found (4900 openings, 60 indexed, 40 loaded)". Under the new lines searchOnce prints up to "12 ms, " and printOutcome prints the rest with the newline, so the bytes are identical.

The repeat command has a different beginning. With 3 rounds, a least wall time of 2500000 ns and a least CPU time of 2000000 ns, the present line reads "least of 3: 2.50 ms wall, 2.00 ms thread CPU; " after the position, followed by the same counts. The semicolon and the blank belong to the caller's part, and printOutcome starts directly at the row count. That is why the shared function begins with a number and not with a separator.

A check should compare the output of the search and repeat commands before and after, with the times masked, since everything else in those lines ought to match. It should also name a file that cannot be opened in both commands and expect the same message on standard error, with status 1 from the search command and, through openIndexed, probably from the repeat command as well. Running supersede under a thread sanitizer would be the most useful guard for the declaration order, because a mistake there would rarely show in ordinary runs.

@@ -61,13 +61,55 @@
     return 0;
 }
 
+// Opens the database of the file; null, with the error printed, when it cannot be opened.
+std::unique_ptr<Database> openDatabase(const QString &file)
+{
+    auto database = std::make_unique<Database>(file);
+    const IOStatus opened = database->open();
+    if (!opened) {
+        std::fprintf(stderr, "opening-tree-bench: %s\n", qPrintable(opened.errorMessage()));
+        return nullptr;
+    }
+    return database;
+}
+
+// A tree over all games of a database in a thread of its own, as the tree panel runs it. The
+// thread ends with this object, before the tree goes.
+struct TreeThread
+{
+    explicit TreeThread(Database *database)
+        : tree(GameSet::allGames(database))
+    { }
+    ~TreeThread()
+    {
+        thread.quit();
+        thread.wait();
+    }
+    // Called once the tree is set up.
+    void start()
+    {
+        tree.moveToThread(&thread);
+        thread.start();
+    }
+
+    QThread thread; // declared first, so that it outlives the tree
+    OpeningTree tree;
+};
+
+// The end of a report line: the rows, the games found and the counters of the last search.
+void printOutcome(const OpeningTree &tree)
+{
+    const OpeningTree::Statistics s = tree.statistics();
+    std::printf("%lld rows, %lld games found (%lld openings, %lld indexed, %lld loaded)\n",
+        qlonglong(tree.moves().size()), qlonglong(s.found), qlonglong(s.openings), qlonglong(s.indexed),
+        qlonglong(s.loaded));
+}
+
 void searchOnce(OpeningTree &tree, const char *name, const Board &board, const char *index)
 {
     tree.setPosition(tree.prepareNewSearch(), board);
-    const OpeningTree::Statistics s = tree.statistics();
-    std::printf("%s, %s: %lld ms, %lld rows, %lld games found (%lld openings, %lld indexed, %lld loaded)\n",
-        name, index, qlonglong(s.milliseconds), qlonglong(tree.moves().size()), qlonglong(s.found),
-        qlonglong(s.openings), qlonglong(s.indexed), qlonglong(s.loaded));
+    std::printf("%s, %s: %lld ms, ", name, index, qlonglong(tree.statistics().milliseconds));
+    printOutcome(tree);
 }
 
 // A long search in the tree's thread, superseded by a new search number from this one: the time
@@ -75,13 +117,14 @@
 void supersede(Database *database, const Board &board)
 {
     const OpeningIndexFile missing;
-    auto *tree = new OpeningTree(GameSet::allGames(database));
-    tree->setOpeningIndex(&missing);
-    QThread thread;
-    tree->moveToThread(&thread);
-    thread.start();
+    // Declared before the runner, which waits for its thread when it goes: the thread may still
+    // be inside release() when acquire() returns here.
     QSemaphore started;
     QSemaphore ended;
+    TreeThread runner(database);
+    OpeningTree *tree = &runner.tree;
+    tree->setOpeningIndex(&missing);
+    runner.start();
     const int id = tree->prepareNewSearch();
     QMetaObject::invokeMethod(tree, [&] {
         started.release();
@@ -95,9 +138,6 @@
     tree->prepareNewSearch();
     ended.acquire();
     const qint64 micros = timer.nsecsElapsed() / 1000;
-    thread.quit();
-    thread.wait();
-    delete tree;
     std::printf("superseded search (start position without the index, 20 ms in) stopped after: %lld us\n",
         qlonglong(micros));
 }
@@ -118,12 +158,10 @@
     std::printf(
         "opening index loaded in: %lld ms%s\n", qlonglong(timer.elapsed()), installed ? "" : " (missing)");
     timer.restart();
-    Database database(file);
-    const IOStatus opened = database.open();
-    if (!opened) {
-        std::fprintf(stderr, "opening-tree-bench: %s\n", qPrintable(opened.errorMessage()));
+    const std::unique_ptr<Database> opened = openDatabase(file);
+    if (!opened)
         return 1;
-    }
+    Database &database = *opened;
     while (database.isLockedBy(DatabaseProtection::Indexing))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     std::printf(
@@ -166,10 +204,8 @@
     if (arguments.isEmpty())
         return nullptr;
     OpeningIndexFile::install();
-    auto database = std::make_unique<Database>(arguments.takeFirst());
-    const IOStatus opened = database->open();
-    if (!opened) {
-        std::fprintf(stderr, "opening-tree-bench: %s\n", qPrintable(opened.errorMessage()));
+    auto database = openDatabase(arguments.takeFirst());
+    if (!database) {
         *status = 1;
         return nullptr;
     }
@@ -191,13 +227,11 @@
     if (!database || arguments.size() < 2)
         return database ? 2 : status;
     const int rounds = std::max(1, arguments.takeFirst().toInt());
-    // In a thread of its own, as the tree panel runs it.
-    auto *tree = new OpeningTree(GameSet::allGames(database.get()));
+    TreeThread runner(database.get());
+    OpeningTree *tree = &runner.tree;
     if (threads > 0)
         tree->setSearchThreads(threads);
-    QThread thread;
-    tree->moveToThread(&thread);
-    thread.start();
+    runner.start();
     for (const QString &fen : std::as_const(arguments)) {
         const Board board(fen);
         qint64 wall = -1;
@@ -216,15 +250,10 @@
             wall = wall < 0 ? wallSpent : std::min(wall, wallSpent);
             cpu = cpu < 0 ? cpuSpent : std::min(cpu, cpuSpent);
         }
-        const OpeningTree::Statistics s = tree->statistics();
-        std::printf("%s: least of %d: %.2f ms wall, %.2f ms thread CPU; %lld rows, %lld games found (%lld openings, "
-                    "%lld indexed, %lld loaded)\n",
-            qPrintable(fen), rounds, double(wall) / 1e6, double(cpu) / 1e6, qlonglong(tree->moves().size()),
-            qlonglong(s.found), qlonglong(s.openings), qlonglong(s.indexed), qlonglong(s.loaded));
-    }
-    thread.quit();
-    thread.wait();
-    delete tree;
+        std::printf("%s: least of %d: %.2f ms wall, %.2f ms thread CPU; ", qPrintable(fen), rounds,
+            double(wall) / 1e6, double(cpu) / 1e6);
+        printOutcome(*tree);
+    }
     return 0;
 }
 
